The draw list benchmark promises the cost of steady-state frames, but its figures include first-time work. BM_DrawListLevel leaves the first ten frames of a play out of `allocs_per_frame` yet averages their time into the reported time, and storage growth or glyph baking later in the first play still counts as allocations. BM_DrawListFrame's warm-up stops shortly before the ball completes its first circle. Both benchmarks should report only frames that follow a complete warm-up, with a level's time and allocations taken from the same frames. A longer run is acceptable.

The header comment defines `allocs_per_frame` as the operator new calls of a steady-state frame and says the value should be 0. BM_DrawListLevel is described as doing the same for real plays, so its time and its allocation count should both describe frames whose one-time costs are already paid. Neither figure fully does that today.

The time is the clearest mistake. In the level loop, `total` grows by `usSince(t0)` on every frame, while `allocs` and `frames` grow only once `++frame > 10`. The iteration time is then `total / 1e6 / frame`, where `frame` counts the whole play. The comment in the loop says that the first frames bake glyphs and grow storage, so the code knows that these frames are special, but it excludes them from only one of its two results.

Some made-up numbers show the effect. Take a play of 400 frames in which the first ten cost 500 microseconds each and the other 390 cost 50 each. The present code reports 24500 / 400, which is 61.25 microseconds per frame, although no steady frame costs more than 50. When the time is summed over the same frames as the allocations, the result is 19500 / 390, which is 50.

The second mistake is the assumption that first-time work is over after ten frames. The `scene` and `ui` lists live outside the iteration loop and keep their storage, but a play does not show everything at its start. The replay runs 90 frames after the play's end so that the end sequence and the opening result dialog are included. Those texts probably need glyphs that have not been baked before, and a busy moment in mid-play can push a vector past its capacity.

Such late growth lands in `allocs` during the first iteration and probably not in the second, because by then the storage has reached the play's peak. Suppose that three allocations of this kind happen at frame 200 of the same 400-frame play. With two iterations the counter shows 3 / 780, about 0.004, and the value would change if the iteration count did. A reader who expects 0 would then look for a per-frame allocation that does not exist.

Raising the limit of ten does not solve this, because no fixed number of opening frames covers a dialog that opens at the end. The reliable warm-up for a play is the play itself. I therefore draw one whole play into the same `scene` and `ui` before the iteration loop and ignore its cost. The measured plays use the same level and the same script, so they should need no more list storage than that first one.

The skip at the start of each play still has to stay. Every replay builds a new world, and some draw storage belongs to the world's components instead of the lists: a `TrailRenderer` sizes its ring of points on first use. The warm-up play cannot prepare that storage for a later world. I keep the number at ten, name it `kSettlingFrames`, and apply it to the time and the allocations alike. A trail that first appears later in a play still counts, which is fair because every such play really makes that allocation.

Since the warm-up play and the measured plays must do identical work, the loop moves into a function, `drawPlay`, which returns a `PlayCost`. Its `us`, `allocs` and `frames` are updated together in a single branch, so the time and the allocation count cannot drift onto different frames again. The `meshes` value is a peak and not a cost, so it is still taken over every frame of a measured play, settling frames included, and its meaning does not change.

Dividing by the measured frames instead of all frames raises the question of a zero divisor. `LevelReplay::frame()` returns false only after `kFramesAfterEnd` ended frames have run, and it counts at most one per call, so a play has at least 90 frames. With ten skipped, at least 80 remain. A static_assert that `kSettlingFrames` is below `kFramesAfterEnd` records this dependency, which seems better than a runtime fallback that would report a false time.

BM_DrawListFrame has a smaller form of the same problem. Its warm-up is 120 frames of 1/60 s, which is 2 seconds, and the ball turns at 3 radians per second. The ball has therefore covered 6.0 radians of a circle of about 6.28, and the last 0.28 radians are drawn for the first time in measured frames 121 to 126. In addition, the trail lives for 0.5 s, so the first 1.5 radians have only been drawn with a trail that was still filling up.

A complete warm-up needs one circle plus the life of the trail, about 2.09 + 0.5 = 2.59 seconds. I choose 180 frames, which is 3 seconds or 9 radians. I do not expect this to move the numbers much, since the trail holds a similar number of points all the way round. It does make the claim in the warm-up comment true without relying on that expectation.

A bare 180 would be as fragile as the bare 120, because someone could slow the ball or lengthen the trail and leave the warm-up too short. I therefore name the frame time, the turn rate and the trail time, use them where the scene and the motion are set up, and let a static_assert compare the warm-up with the circle plus the trail. With the old value of 120 this assertion fails, because 2.0 is less than 2.59.

The visible consequences are limited. The reported time of BM_DrawListLevel probably drops a little, so it should not be compared directly with numbers recorded before. Each level argument now runs three plays instead of two, and the extra one happens before the iteration loop, so it affects only the waiting time. The benchmark names, arguments and counter names stay as they are, so anything that reads the output by name still works.

The two compile-time checks cover the arithmetic that can go wrong unnoticed. What remains to check in a run is that `allocs_per_frame` for the levels is 0, or that it now points to an allocation which every play repeats. It is also worth changing the iteration count once by hand: the allocation figure should no longer depend on it.

@@ -2,7 +2,8 @@
 // animated units with limbs), blob shadows, the aim line, the ball's trail, signs, a floating
 // 3D label and a play screen of pictures and outlined texts. Reports the time per frame and
 // `allocs_per_frame`, the global operator new calls of a steady-state frame (should be 0).
-// BM_DrawListLevel does the same for the frames of real levels' known clearing plays.
+// BM_DrawListLevel does the same for the frames of real levels' known clearing plays, each drawn
+// once from start to end before it is measured. Both report only frames after their warm-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 namespace {
 
 using namespace engine;
+
+// The motion of BM_DrawListFrame. Its warm-up shows the ball's whole circle with a full trail
+// behind it, so no measured frame draws a stretch of it for the first time.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kBallTurnRate = 3.0f;  // radians per second
+constexpr float kTrailSeconds = 0.5f;  // how long a point of the ball's trail lives
+constexpr float kCircleRadians = 6.2831853f;
+constexpr int kWarmUpFrames = 180;
+static_assert(static_cast<float>(kWarmUpFrames) * kFrameSeconds >
+                  kCircleRadians / kBallTurnRate + kTrailSeconds,
+              "the warm-up must cover the ball's circle and the life of its trail");
 
 GameObject& meshObject(World& w, const std::string& name, Vec3 pos, MeshShape shape, Vec3 size,
                        Transform* parent = nullptr) {
@@ -62,7 +74,7 @@
     }
     ball = &meshObject(world, "ball", {0, 0.25f, 0}, MeshShape::Sphere, Vec3(0.5f));
     auto& trail = ball->addComponent<TrailRenderer>();
-    trail.time = 0.5f;
+    trail.time = kTrailSeconds;
     GameObject& aim = world.createObject("aim");
     auto& line = aim.addComponent<LineRenderer>();
     line.setPosition(0, {0, 0.002f, 0});
@@ -95,13 +107,15 @@
   UiDrawList ui;
   float t = 0.0f;
   auto frame = [&] {
-    t += 1.0f / 60.0f;
+    t += kFrameSeconds;
     // The ball runs a circle so its trail keeps taking and dropping points.
-    s.ball->transform().setPosition({4.0f * std::cos(t * 3.0f), 0.25f, 10.0f + 4.0f * std::sin(t * 3.0f)});
+    const float angle = t * kBallTurnRate;
+    s.ball->transform().setPosition({4.0f * std::cos(angle), 0.25f, 10.0f + 4.0f * std::sin(angle)});
     scene.build(s.world, 1280, 720, t);
     ui.build(s.world, 1280, 720);
   };
-  for (int i = 0; i < 120; ++i) frame();  // warm-up: storage grows to its steady size, glyphs are baked
+  // Warm-up: storage grows to its steady size, glyphs are baked.
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
   long allocs = 0, frames = 0;
   for (auto _ : state) {
     long before = bench_alloc::count();
@@ -116,33 +130,64 @@
 }
 BENCHMARK(BM_DrawListFrame)->Unit(benchmark::kMicrosecond);
 
-// The same CPU half for every frame of a shipped level's known clearing play (what a player's
+// Frames at the start of each play that are drawn but not measured: the components of a new world
+// make their own draw storage (a trail's ring of points) when they are first drawn.
+constexpr int kSettlingFrames = 10;
+// Every play runs its end frames at least, so some frames are always left to measure.
+static_assert(kSettlingFrames < bench_replay::kFramesAfterEnd,
+              "a short play would have no measured frame");
+
+// What drawing one play cost. Time, allocations and frame count are of the same frames: those
+// after the settling frames.
+struct PlayCost {
+  double us = 0.0;
+  long allocs = 0;
+  long frames = 0;
+  size_t meshes = 0;  // the most opaque meshes in any frame, settling frames included
+};
+
+// Runs a level's known clearing play from start to end and draws each frame into the given
+// lists, which keep their storage from one play to the next.
+PlayCost drawPlay(int level, DrawListBuilder& scene, UiDrawList& ui) {
+  bench_replay::LevelReplay replay(level);
+  PlayCost cost;
+  int frame = 0;
+  while (replay.frame()) {
+    World& w = replay.world();
+    const long before = bench_alloc::count();
+    const auto t0 = std::chrono::steady_clock::now();
+    scene.build(w, 1280, 720, w.time().time);
+    ui.build(w, 1280, 720);
+    const double us = bench_replay::usSince(t0);
+    const long allocs = bench_alloc::count() - before;
+    if (++frame > kSettlingFrames) {
+      cost.us += us;
+      cost.allocs += allocs;
+      ++cost.frames;
+    }
+    cost.meshes = std::max(cost.meshes, scene.list().opaque.size());
+  }
+  return cost;
+}
+
+// The same CPU half for the frames of a shipped level's known clearing play (what a player's
 // frames draw: 100 to 160 meshes, the play screen, effects). The game frames themselves run
 // untimed; the time is the draw lists' alone (manual time).
 void BM_DrawListLevel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
   DrawListBuilder scene;
   UiDrawList ui;
+  // Warm-up: a whole play, because effects and the result dialog come late in it. Storage grows
+  // to the play's peak and its glyphs are baked.
+  drawPlay(level, scene, ui);
   long allocs = 0, frames = 0;
   size_t meshes = 0;
   for (auto _ : state) {
-    bench_replay::LevelReplay replay(static_cast<int>(state.range(0)));
-    double total = 0.0;
-    int frame = 0;
-    while (replay.frame()) {
-      World& w = replay.world();
-      const long before = bench_alloc::count();
-      const auto t0 = std::chrono::steady_clock::now();
-      scene.build(w, 1280, 720, w.time().time);
-      ui.build(w, 1280, 720);
-      total += bench_replay::usSince(t0);
-      // The first frames bake glyphs and grow storage; count the rest.
-      if (++frame > 10) {
-        allocs += bench_alloc::count() - before;
-        ++frames;
-      }
-      meshes = std::max(meshes, scene.list().opaque.size());
-    }
-    state.SetIterationTime(total / 1e6 / frame);
+    const PlayCost play = drawPlay(level, scene, ui);
+    state.SetIterationTime(play.us / 1e6 / static_cast<double>(play.frames));
+    allocs += play.allocs;
+    frames += play.frames;
+    meshes = std::max(meshes, play.meshes);
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
   state.counters["meshes"] = static_cast<double>(meshes);
@@ -154,7 +199,7 @@
     ->Arg(30)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2);
+    ->Iterations(2);  // measured plays, after the warm-up play
 
 }  // namespace
 
